The compositor test only lays the logo over the whole one-second timeline. A logo that appears late or goes away early is therefore never rendered, although sources and transitions both carry their own start and stop. Please cover a logo that is shown for part of the timeline: at the start, in the middle and at the end. Pictures inside the span must carry the whole logo at its place, and pictures beside it must show the main clip untouched, right up to the first and last picture. The existing position checks must stay as strict as they are.

The compositor test gives the logo source the timeline span 0 to 1, and it gives the transition the same span through setStartStop(0, 1). Both values are literals, so each case in that test has the logo on screen from the first picture to the last. The cases vary in where the logo lands, and none of them varies in when it is shown.

The picture that gets examined is pictures[3]. With the logo present throughout, one picture is enough to judge position and size. It says nothing about time, though. An engine that ignored the start and stop of the logo and drew it everywhere would still pass, because picture 3 is supposed to have the logo anyway.

That matters because the timeline model does promise something here. A higher track covers the lower ones where it has a source, and a transition has a span of its own. A logo laid on part of the timeline should therefore leave the main track alone elsewhere. I want a test that fails if the source span or the transition span is ignored, or if either is off by a single picture.

The first choice is where to put this. I could add a span to the existing Case struct and let the position loop handle both questions. But that loop checks one fixed picture, and picture 3 would lie inside some spans and outside others, so the expectations would become conditional and harder to read. A separate test, with one fixed position and several spans, keeps each test on a single question.

A second test needs the same logo file, the same track setup and the same idea of what counts as red. Copying these would leave two versions of the Crop choice and the colour limits, which could drift apart. I therefore move them into small functions beside setLogoProperties: makeLogo, addLogoTrack and isRed, plus countRed, which counts the red pixels in a rectangle. The existing test then uses the first three, and its comments about Crop and about the pixel layout move along with the code.

addLogoTrack takes start and stop and uses them for the source and for the transition alike. The media span becomes 0 to stop - start, so the logo always has as much media time as timeline time. For the existing cases this gives source times 0, 1, 0, 1 and a transition from 0 to 1, which are exactly the values written there today. The mode stays StretchMode::Crop, because the source offsets in setLogoProperties rely on the unscaled logo sitting in the middle of the frame.

The strictness of the existing checks needs some care. The result of transAdd is held by an ASSERT_EQ today, and a fatal assertion cannot sit in a function that returns a value. Turning it into an EXPECT inside the function would let the test run on with a broken track. Instead, addLogoTrack returns null when the transition is refused and the caller asserts that the result is not null, so the test still stops at that point. In the same way, makeLogo returns whether the command exited with status 0, and the caller asserts that.

In the position test, the red lambda stays as a short call to isRed on p. The loop that uses it needs no change, and it keeps its immediate failure on a red pixel outside the rectangle as well as its count inside. The limits are the same as before: the red byte above 200, with green and blue both below 60.

For the spans I take 0 to 0.4, 0.4 to 0.8 and 0.6 to 1. At 25 pictures per second, 0.4 s is picture 10, 0.6 s is picture 15 and 0.8 s is picture 20. A source at [start, stop) includes its start and excludes its stop. The logo therefore belongs in pictures 0 to 9, 10 to 19 and 15 to 24 respectively. All the boundaries fall on whole pictures, so no rounding rule has to be guessed, and the three spans cover a logo that ends early, one that does both, and one that starts late.

Take the middle span as an example. Picture 9 is shown at 0.36 s, so it must have no red pixel at all, while picture 10 at 0.4 s must have 5000. Picture 19 at 0.76 s must still have 5000, and picture 20 at 0.8 s must have 0 again. Under the present lines no such timeline is ever rendered, and the only picture examined is number 3, at 0.12 s with the logo on.

Two counts are taken for each picture. The count inside the logo rectangle must be 100 * 50 within the span, which shows that the logo is complete and in place. The count over the whole 320 x 240 frame must be the same number, which shows that there is no red anywhere else. Outside the span both must be 0. With countRed this costs two plain loops per picture, so looking at all 25 pictures is affordable and catches a stray logo far from a boundary as well.

The frame number also deserves a stronger check in the new test. The position test masks it with 0x3, and frameNumberAt returns -1 when it cannot read a number. Since -1 & 0x3 is 3, an unreadable number would satisfy that check. The mask probably exists because the logo at the top right can cover some of the number's blocks, so I leave it as it is. In the new test I place the logo at thousandths 0 and 1000, which is the bottom left corner at 0, 190. The number runs along the top, so it stays clear and can be compared in full with the picture's index.

That comparison also shows that the main clip runs on undisturbed. If the logo's start or stop made the lower track restart, skip or repeat a picture, the number would no longer equal the index. A check for red alone would miss that, because the clip would still look free of the logo. The left edge is a useful place for another reason too: the existing position cases shown by their expected left value all use the right-hand side of the free room.

The rendering itself follows the position test: no compressor for the video, so the edges of the logo stay sharp enough for exact counts. The picture count is asserted to be 25 before any picture is indexed, and each failure message names the start of the span and the picture number, because 75 pictures are checked in all. Finally, the comment at the top of the file that mentions the logo compositor should say that it is checked over the whole timeline and over a part of it.

@@ -1,6 +1,6 @@
 // Timelines rendered through the engine into AVI and WAV files, checked by decoding the files
 // with the ffmpeg tools: a cut through MPEG-4 and MP3, a PCM cut, a join of unlike sources and
-// the logo compositor.
+// the logo compositor, over the whole timeline and over a part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,15 +269,54 @@
   transition.setPropertySetter(setter);
 }
 
+// Writes the logo of the compositor tests: 100 x 50 pixels, all red.
+bool makeLogo(const std::filesystem::path& file) {
+  return kvn::test::runCommand("ffmpeg -nostdin -v error -f lavfi -i color=c=0xFF0000:s=100x50 "
+                               "-frames:v 1 -pix_fmt bgr24 " +
+                               kvn::test::shellQuote(file.string())) == 0;
+}
+
+// A track that shows the 100 x 50 logo in [start, stop) of the timeline, at thousandths x, y of a
+// 320 x 240 frame; null when the track refuses the transition.
+std::shared_ptr<TimelineTrack> addLogoTrack(TimelineGroup& video, const std::filesystem::path& logo,
+                                            double start, double stop, int x, int y) {
+  auto track = addTrack(video);
+  // Crop keeps the logo at its own size in the middle of the frame, which the source offsets in
+  // setLogoProperties count on. Stretched to the frame, it would put only a part of itself into
+  // that rectangle.
+  addSource(*track, str(logo), start, stop, 0, stop - start, StretchMode::Crop);
+  auto transition = std::make_shared<TimelineTransition>();
+  transition->setSubObjectGuid(ids::kCompositor);
+  transition->setStartStop(start, stop);
+  setLogoProperties(*transition, 320, 240, 100, 50, x, y);
+  if (track->transAdd(transition) != kOk)
+    return nullptr;
+  return track;
+}
+
+// Whether a pixel of a 320 x 240 picture has the logo's colour. Pixels are stored blue, green, red
+// and a fourth byte. The limits leave some room for rounding in colour conversion.
+bool isRed(const std::vector<unsigned char>& picture, int x, int y) {
+  const unsigned char* px = picture.data() + (y * 320 + x) * 4;
+  return px[2] > 200 && px[1] < 60 && px[0] < 60;
+}
+
+// The number of such pixels in a rectangle of the picture.
+int countRed(const std::vector<unsigned char>& picture, int left, int top, int width, int height) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x)
+      count += isRed(picture, x, y);
+  }
+  return count;
+}
+
 TEST(TimelineRender, CompositorLaysTheLogoRectangleAtItsOffsets) {
   kvn::test::TempDir dir;
   const auto source = dir.path() / "clip.avi";
   const auto logo = dir.path() / "logo.bmp";
   ASSERT_TRUE(makeClip(source, ClipSpec{.seconds = 1.0, .audio = false}));
-  ASSERT_EQ(kvn::test::runCommand("ffmpeg -nostdin -v error -f lavfi -i color=c=0xFF0000:s=100x50 "
-                                  "-frames:v 1 -pix_fmt bgr24 " +
-                                  kvn::test::shellQuote(logo.string())),
-            0);
+  ASSERT_TRUE(makeLogo(logo));
   MediaDetector detector;  // the logo's size, as the logo track reads it
   ASSERT_EQ(detector.setFilename(logo.string()), kOk);
   MediaType logoType;
@@ -298,16 +337,8 @@
     auto timeline = createTimeline();
     auto video = addVideoGroup(*timeline, 320, 240, 25);
     // The logo track goes in first, so the main track ends below it.
-    auto logoTrack = addTrack(*video);
-    // Crop keeps the logo at its own size in the middle of the frame, which the source offsets in
-    // setLogoProperties count on. Stretched to the frame, it would put only a part of itself into
-    // that rectangle.
-    addSource(*logoTrack, str(logo), 0, 1, 0, 1, StretchMode::Crop);
-    auto transition = std::make_shared<TimelineTransition>();
-    transition->setSubObjectGuid(ids::kCompositor);
-    transition->setStartStop(0, 1);
-    setLogoProperties(*transition, 320, 240, 100, 50, c.x, c.y);
-    ASSERT_EQ(logoTrack->transAdd(transition), kOk);
+    auto logoTrack = addLogoTrack(*video, logo, 0, 1, c.x, c.y);
+    ASSERT_NE(logoTrack, nullptr);
     addSource(*addTrack(*video), str(source), 0, 1, 0, 1);
     // Tracks run from the bottom up, so the last one is on top; this confirms that the logo lies
     // over the main track.
@@ -327,12 +358,7 @@
     // The last check of the loop reads only the two low bits of the frame number. Picture 3 has
     // both set, so a number read as 0 fails it.
     const auto& p = pictures[3];
-    // Pixels are stored blue, green, red and a fourth byte. The limits leave some room for
-    // rounding in colour conversion.
-    auto red = [&](int x, int y) {
-      const unsigned char* px = p.data() + (y * 320 + x) * 4;
-      return px[2] > 200 && px[1] < 60 && px[0] < 60;
-    };
+    auto red = [&](int x, int y) { return isRed(p, x, y); };
     // Red outside the rectangle fails at once and red inside is counted up to 5000, so position
     // and size must both be exact.
     int inside = 0;
@@ -352,5 +378,44 @@
   }
 }
 
+// The logo is laid on a part of the timeline only. Every picture is checked, so a logo that comes
+// or goes one picture early or late fails.
+TEST(TimelineRender, LogoOnAPartOfTheTimelineLeavesTheOtherPicturesAlone) {
+  kvn::test::TempDir dir;
+  const auto source = dir.path() / "clip.avi";
+  const auto logo = dir.path() / "logo.bmp";
+  ASSERT_TRUE(makeClip(source, ClipSpec{.seconds = 1.0, .audio = false}));
+  ASSERT_TRUE(makeLogo(logo));
+  struct Span {
+    double start, stop;  // seconds
+    int first, end;      // the pictures with the logo, `end` not included
+  };
+  for (const Span s : {Span{0, 0.4, 0, 10}, Span{0.4, 0.8, 10, 20}, Span{0.6, 1, 15, 25}}) {
+    auto timeline = createTimeline();
+    auto video = addVideoGroup(*timeline, 320, 240, 25);
+    // The bottom left corner, clear of the frame number along the top.
+    ASSERT_NE(addLogoTrack(*video, logo, s.start, s.stop, 0, 1000), nullptr);
+    addSource(*addTrack(*video), str(source), 0, 1, 0, 1);
+    auto engine = createRenderEngine();
+    engine->setTimelineObject(timeline);
+    ASSERT_EQ(engine->connectFrontEnd(), kOk);
+    const auto output = dir.path() / "span.avi";
+    ASSERT_EQ(buildAviBackEnd(*engine, {nullptr}, str(output)), kOk);  // uncompressed
+    std::shared_ptr<FilterGraph> graph;
+    engine->getFilterGraph(&graph);
+    ASSERT_EQ(runToEnd(*graph), kEventComplete);
+    const auto pictures = decodePictures(output, 320, 240);
+    ASSERT_EQ(pictures.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+      const int expected = i >= s.first && i < s.end ? 100 * 50 : 0;
+      // The same count in the logo's rectangle and in the whole frame: no red lies elsewhere.
+      EXPECT_EQ(countRed(pictures[i], 0, 190, 100, 50), expected) << s.start << "," << i;
+      EXPECT_EQ(countRed(pictures[i], 0, 0, 320, 240), expected) << s.start << "," << i;
+      // The main clip runs on at its own pace, with the logo and without it.
+      EXPECT_EQ(frameNumberAt(pictures[i].data(), 320, 240, 1280), i) << s.start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvn::media
